A notification sent with a delay leaves one log line at the moment it is sent and nothing after that. When the device clock reaches its time, the desktop gives no sign that the player would now see it, and a notification on a channel the game never created looks the same as a correct one. When its delay runs out, the log should say at what device time the notification appears, on which channel and with which channel effects, or that it is not shown because the channel does not exist. Cancelled notifications stay silent, and existing log lines keep their text.

Today `SendNotification` stamps `scheduledAt` with the device time, logs the channel, the delay, the title and the body, and stores the record. `AdvanceTime` then moves `now_` forward and does nothing else. The record therefore holds everything needed to know when the notification is due, yet no code here compares that moment with the clock.

The gap matters because a delayed local notification has two interesting moments, and the log covers only the first. Whoever checks a reminder on the desktop wants to know that it comes up at the right time and looks right. They also want to know whether it comes up at all. Android 8 and later drop a notification whose channel was never created, and here a mistyped channel id produces a send line that looks perfectly healthy.

The natural place for the second line is `AdvanceTime`, since it is the step that makes time pass. The due time is `scheduledAt` plus the delay, and a notification falls due in a step when that time is later than the old clock value and no later than the new one. Because the clock only moves forward, consecutive steps cover each moment once. Each record is therefore announced at most once, without a "shown" flag.

That last point decides the design. A flag or a queue would need a new field in `LocalNotification` or a new member in `AndroidDevice`, and so a change to the header, for information that the clock already implies. The file's opening comment says that toast expiry and notification times are read from the clock, so deriving the moment from the two clock values fits how the class already thinks.

Take a notification with id 7, title "Ready" and body "Come back", sent at device time 3.0 with a delay of 60 seconds on channel "daily". That channel is named "Daily rewards" and has the status bar and sound enabled. Under the present lines the log gets "Notification 7 on channel 'daily' in 60 s: Ready - Come back", and `AdvanceTime(62.9)` followed by `AdvanceTime(63.1)` only changes `now_`. Under the new lines the first step still logs nothing, because 63.0 is later than 62.9. The second step logs "Notification 7 shown at 63.0 s on channel 'daily' (Daily rewards; status bar, sound): Ready - Come back".

If the same notification names a channel "dayly" that nobody created, the present lines show only the send line with that id in it. The new lines add "Notification 7 not shown at 63.0 s: channel 'dayly' does not exist" at the same step. I look the channel up when the notification falls due and not when it is sent, because a game may well create the channel after scheduling, and what counts is whether it exists when the notification appears.

`CreateNotificationChannel` appends, so the same channel id can be stored more than once. The lookup goes from the newest entry back, which matches Android, where creating a channel again updates its name. I leave the stored history alone, since callers can read it through `notificationChannels()` and may depend on its length.

One step can pass several due times, for instance after a long frame. The records are in the order of sending, so a 60-second notification sent before a 10-second one would be announced first if I simply walked the vector. I sort the due ones by their due time with a stable sort, so two that fall due at the same moment keep the order in which they were sent. The line prints the due time and not the clock value of the step, so the lines stay meaningful even when the step overshoots.

A delay of zero is a deliberate exception. Such a notification is due at the very moment of sending, so its due time equals `now_` and never lies after the old clock value of a later step. It gets no second line, and the send line that says "in 0 s" stands for it. A negative delay is treated as zero when the due time is computed, so it behaves the same way. This also leaves the output of immediate notifications exactly as it is, which the task requires.

Cancelling needs no new logic. `CancelNotification` sets `cancelled` on every record with the id that is not cancelled yet, and the search for due notifications skips those records. Its comment does need correcting, because it speaks of "each one still pending", while the condition tests only the flag and so also matches a notification whose time has passed. With a visible moment of showing, that difference becomes worth stating. The text that cancelling logs stays as it is.

The log goes to a function supplied by the app, and that function could call back into the device. If it sent another notification while I still held pointers into `notifications_`, the vector could reallocate and leave them dangling. So I build all the lines first and log them afterwards, when no pointer is used any more. By then `now_` already has its new value, so a nested call sees the current time.

The title and body are joined the same way in the send line and in the new one, so I put that into one small function and use it in both places. The send line keeps its exact text. The opening comment also has to say that a delayed notification depends on `AdvanceTime`, since until now it named only the end of toasts as a consequence.

The cost is a scan of the stored notifications on each step, and the app moves the clock once per frame. A game schedules few notifications, and a step in which none falls due allocates nothing, because empty vectors hold no memory. An early return for a time that does not move forward keeps the existing treatment of earlier times and NaN. I see no reason for an ordered queue at this size.

Tests should use a log callback and check the step just before 63.0, the step that reaches it exactly, and a further step that adds no line. They should also cover an unknown channel, a channel created after sending, a channel created twice, a cancelled notification, an immediate one, and two due in the same step but sent in reverse order. Any existing test that moves the clock past a delayed notification and compares the whole log should still be checked, because it would now find one more line.

@@ -3,7 +3,9 @@
  * histories of vibrations and notifications. Requests append a record and usually a log line, and
  * nothing here erases one; hiding a toast or cancelling a notification only sets a flag. Toast
  * expiry and notification times are read from the clock, so AdvanceTime has to run for toasts to
- * end. Display, package, install-time and memory queries are answered from the configuration, the
+ * end and for delayed notifications to come due; the step that reaches a notification's time logs
+ * whether and how it is shown.
+ * Display, package, install-time and memory queries are answered from the configuration, the
  * installed DPI source or the operating system at the moment of the call.
  */
 #include "sdk/android/AndroidDevice.h"
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -44,6 +50,78 @@
     return static_cast<int>(result);
 }
 
+// Device time at which a notification appears. A negative delay counts as none.
+double NotificationDueAt(const LocalNotification& notification) {
+    return notification.scheduledAt + std::max(notification.sendAfterSeconds, 0);
+}
+
+// The notifications to show in a clock step from `from` to `to`, in the order in which they appear.
+// The pointers are good until the vector changes.
+std::vector<const LocalNotification*> NotificationsDue(const std::vector<LocalNotification>& notifications,
+                                                       double from, double to) {
+    std::vector<const LocalNotification*> due;
+    for (const auto& n : notifications) {
+        // The start is left out and the end included, so consecutive steps cover each moment once
+        // and no record has to remember that it was shown.
+        const double dueAt = NotificationDueAt(n);
+        if (!n.cancelled && dueAt > from && dueAt <= to) due.push_back(&n);
+    }
+    // A long step can pass several due times. Stable, so equal times keep the order of sending.
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification* a, const LocalNotification* b) {
+        return NotificationDueAt(*a) < NotificationDueAt(*b);
+    });
+    return due;
+}
+
+// The newest channel with this id, or null when none was created.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+    const auto it = std::find_if(channels.rbegin(), channels.rend(),
+                                 [&id](const NotificationChannel& channel) { return channel.id == id; });
+    return it != channels.rend() ? &*it : nullptr;
+}
+
+// What the channel enables, as "status bar, sound, heads-up".
+std::string ChannelEffects(const NotificationChannel& channel) {
+    std::string out;
+    const auto add = [&out](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(channel.showOnStatusBar, "status bar");
+    add(channel.playSound, "sound");
+    add(channel.showHeadsUp, "heads-up");
+    if (out.empty()) out = "no effects";
+    return out;
+}
+
+// One decimal: 63 gives "63.0 s".
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", seconds);
+    return std::string(buffer) + " s";
+}
+
+std::string NotificationText(const LocalNotification& notification) {
+    return notification.title + " - " + notification.body;
+}
+
+// The log line for a notification whose time has come.
+std::string NotificationDueLine(const LocalNotification& notification,
+                                const std::vector<NotificationChannel>& channels) {
+    const std::string label = "Notification " + std::to_string(notification.id);
+    const std::string time = SecondsText(NotificationDueAt(notification));
+    const NotificationChannel* channel = FindChannel(channels, notification.channelId);
+    // Android 8 and later drop a notification whose channel was never created.
+    if (!channel) {
+        return label + " not shown at " + time + ": channel '" + notification.channelId +
+               "' does not exist";
+    }
+    return label + " shown at " + time + " on channel '" + channel->id + "' (" + channel->name + "; " +
+           ChannelEffects(*channel) + "): " + NotificationText(notification);
+}
+
 }  // namespace
 
 // The launch extras and run id are read from config_, not from the moved-from parameter, so
@@ -60,7 +138,17 @@
 void AndroidDevice::AdvanceTime(double nowSeconds) {
     // An earlier time, or NaN, fails the comparison and is ignored, so an expired toast can't come
     // back.
-    if (nowSeconds > now_) now_ = nowSeconds;
+    if (!(nowSeconds > now_)) return;
+    const double before = now_;
+    now_ = nowSeconds;
+
+    // All lines are built before the first is logged: the log callback may call back into the device
+    // and send a notification, which can move the records.
+    std::vector<std::string> lines;
+    for (const LocalNotification* n : NotificationsDue(notifications_, before, now_)) {
+        lines.push_back(NotificationDueLine(*n, channels_));
+    }
+    for (const auto& line : lines) Log(line);
 }
 
 float AndroidDevice::ScreenDpi() const {
@@ -180,6 +268,8 @@
 void AndroidDevice::CreateNotificationChannel(NotificationChannel channel) {
     Log("Notification channel '" + channel.id + "' in group '" + channel.groupId + "' (" + channel.name +
         ")");
+    // A repeated id is kept beside the earlier entry. A notification that comes due uses the newest,
+    // as creating a channel again on Android updates it.
     channels_.push_back(std::move(channel));
 }
 
@@ -187,8 +277,9 @@
     // Overwrites whatever the caller set, so the delay counts from the device time of this call.
     notification.scheduledAt = now_;
     Log("Notification " + std::to_string(notification.id) + " on channel '" + notification.channelId +
-        "' in " + std::to_string(notification.sendAfterSeconds) + " s: " + notification.title + " - " +
-        notification.body);
+        "' in " + std::to_string(notification.sendAfterSeconds) + " s: " + NotificationText(notification));
+    // AdvanceTime logs a second line when the delay runs out. Without a delay the notification is due
+    // already, and the line above stands for it.
     notifications_.push_back(std::move(notification));
 }
 
@@ -196,7 +287,8 @@
     bool found = false;
     for (auto& n : notifications_) {
         // Ids may repeat, since sending only appends, so the loop goes on past the first match and
-        // cancels each one still pending.
+        // cancels each one not cancelled yet. One still waiting for its time is then never logged as
+        // shown; for one whose time has passed only the flag changes.
         if (n.id == id && !n.cancelled) {
             n.cancelled = true;
             found = true;
